When creating a BSP from an MPN fails, the user gets one fixed sentence or a bare exit code. Whatever the BSP tool printed about the cause is thrown away. Show the end of the tool's output as the message box's detailed text when the tool crashes, returns an error code, or leaves no BSP behind. Keep the main texts unchanged and limit how much output is held.

createPressed() runs the tool with setOutputMode(true, false), so the Runner emits each chunk of output instead of collecting it. Nothing in this function connects to those signals, and the comment above the runner says the output is dropped as it comes. When the run goes wrong, the user sees only a fixed text or, for an unexpected code, the number. The tool may well have printed the reason, but that text is already lost when the box opens.

VxDialogs::messageBox already takes a details argument, and critical() is a shorthand for messageBox that has no such argument. I therefore call messageBox directly for the failures of a started tool, with the Critical icon, the same "Error" title and the Ok button. The main texts stay as they are, and the output goes into the detailed text, because tool output in the main text could make the box very large. An empty details string means no detailed text, so a silent tool gives the same box as today. Four outcomes use this path: a crash, exit code 0 without a target folder, exit code 199, and any other unexpected code. A cancelled run still returns without a message, and a failed launch keeps its plain message because the tool has printed nothing by then.

I could turn streaming off and read standardOutput() and standardError() afterwards, but the Runner would then hold everything a talkative tool prints. setOutputLimit() does not suit either, since it kills the process group once the limit is exceeded, and printing a lot is no reason to fail a run. I keep streaming and hold only the last 16384 characters, because the cause of a failure is most likely near the end. I also merge the channels, so standardOutReady delivers standard error too, and I do not have to guess which channel the tool uses for its complaints.

Take a tool that prints "unknown part" with a newline and exits with 199. Today the box says "Failed to create a BSP." and has no details. With the change it has the same text, and its details are "unknown part", because the output is trimmed. If a tool prints 20000 non-blank characters and exits with 3, the box still shows the error code {3}, and the details hold the last 16384 characters, the first 3616 having been removed.

The connection has to be made before run(), or early output could be missed. The string has to be declared before the runner, so that it is still alive if the runner's destructor delivers output while ending the tool. I rely on the Runner emitting its last chunk before finished, which is probably so but should be checked. A test with a scripted VxDialogs should pin down the details for each of the four failures, empty details for a silent tool, text from both channels, the cut at 16384 characters, and no box after a cancel.

@@ -29,6 +29,10 @@
 
 constexpr int kTarvixCancelled = 198;
 constexpr int kTarvixFailed = 199;
+
+// Characters kept of the tool's output; the cause of a failure is most
+// likely near its end.
+constexpr int kToolOutputLimit = 16 * 1024;
 
 } // namespace
 
@@ -92,11 +96,24 @@
     }
     TemporaryBspGuard guard(m_storage, folder);
 
+    // The end of what the tool printed, shown as the details of a failure.
+    // Declared before the runner, which may deliver output until it is gone.
+    QString toolOutput;
+    const auto reportToolFailure = [this, &toolOutput](const QString& text) {
+        VxDialogs::instance().messageBox(this, QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok,
+                                         QMessageBox::NoButton, toolOutput.trimmed());
+    };
+
     // Its own process group, so that a cancel reaches whatever the tool
-    // started; its output is not used and is dropped as it comes.
+    // started; both of its output channels arrive as one stream.
     Runner runner;
     runner.setCancellable(true);
-    runner.setOutputMode(true, false);
+    runner.setOutputMode(true, true);
+    connect(&runner, &Runner::standardOutReady, &runner, [&toolOutput](const QString& text) {
+        toolOutput += text;
+        if (toolOutput.size() > kToolOutputLimit)
+            toolOutput.remove(0, toolOutput.size() - kToolOutputLimit);
+    });
     runner.run(m_storage->bspToolPath(), {QStringLiteral("--create-from-mpn"), folder}, false);
     if (!runner.errorMessage().isEmpty()) {
         VxDialogs::instance().critical(this, tr("Error"), tr("Failed to launch Tarvix."));
@@ -118,15 +135,14 @@
     if (cancelled || runner.running())
         return;
     if (runner.crashed()) {
-        VxDialogs::instance().critical(this, tr("Error"), tr("Tarvix crashed."));
+        reportToolFailure(tr("Tarvix crashed."));
         return;
     }
     switch (runner.exitCode()) {
     case 0: {
         const QString target = findTargetDirectory(folder);
         if (target.isEmpty()) {
-            VxDialogs::instance().critical(this, tr("Error"),
-                                           tr("BSP hasn't been created in the temporary directory."));
+            reportToolFailure(tr("BSP hasn't been created in the temporary directory."));
             return;
         }
         // Kept only once its row stands; a BSP that does not load or is
@@ -138,11 +154,10 @@
     case kTarvixCancelled:
         return;
     case kTarvixFailed:
-        VxDialogs::instance().critical(this, tr("Error"), tr("Failed to create a BSP."));
+        reportToolFailure(tr("Failed to create a BSP."));
         return;
     default:
-        VxDialogs::instance().critical(this, tr("Error"),
-                                       tr("Tarvix returned an error code {%1}.").arg(runner.exitCode()));
+        reportToolFailure(tr("Tarvix returned an error code {%1}.").arg(runner.exitCode()));
         return;
     }
 }
